The function that fills the exported graph workbook is hard to change safely. The row and column numbers of the table are bare literals, repeated where the cells are written, where the widths are set and where the chart picks up its points. If one moves without the others, the chart silently plots the wrong cells. The text conversion is also spelled out at each text cell, and the chart setup sits in the same long body. State the sheet's table layout once, cut the repetition and separate the chart from the table. The exported workbook must stay the same.

WriteGraphWorkbook does several jobs in one body: it writes the captions, writes the table of points, sets the column widths, and then builds and places the chart. These jobs are tied together by the position of the table on the sheet, but that position is never stated as a whole. Only the header row has a name, the local `header` with the value 4. The columns are plain literals wherever they are needed.

The Y column shows the problem best. It is the literal 2 in the "Y" heading, in the worksheet_write_number call for d.y[k], as the end of the 12-wide range in worksheet_set_column, and twice in chart_series_set_values. The note column is 3 in the reason cell, in its "Примечание" heading and in its width. The chart is placed at column 4 only because the notes end at column 3, and a short comment is all that says so.

This matters because a mistake here makes no noise. Suppose a maintainer puts a new column between the regime and X and shifts the cell writes, but forgets chart_series_set_categories. The code compiles, the range is still a valid one, and workbook_close has no reason to object. The user gets a chart drawn from the wrong column. Names shared by the table and the chart remove that trap, because both sides then read the same constant.

The second weakness is repetition in the text cells. Every text that comes from a QString is written as worksheet_write_string with Utf8(...).constData() inside and a trailing bold, nullptr or doubtful. The conversion buries the only interesting parts, which are the cell and the text. I add a small WriteText that takes the sheet, the cell, a QString and an optional format, so a plain cell simply leaves the format out. The "X" and "Y" headings are narrow literals today. I pass them as QStringLiteral so that all three table headings read alike, and their UTF-8 bytes are the same.

For the layout I use constants at namespace scope: kHeaderRow, then kRegimeColumn, kXColumn, kYColumn, kNoteColumn and kChartColumn. The columns have the library's type lxw_col_t, so they go into its calls without a conversion. The header row stays an int, because it is added to the int index k and to the point count cast to int, just as `header` is now. An enum class would need a cast at every call, which would bring back the clutter I want to remove.

The captions above the table keep their literal rows 0 to 2 and columns 0 and 1. They are label and value pairs that only happen to share columns with the regime and X, so calling their columns kRegimeColumn and kXColumn would be misleading. Each of those positions is used once, and nothing else in the function refers back to it, so a name would add nothing.

The chart moves into AddGraphChart, which takes the workbook, the sheet, the sheet name and the graph. It needs none of the formats and nothing from the loop over the points, so the cut is clean. I considered splitting off the table as well, but the table needs both formats and the flag that says whether any note was written. A separate function would mostly pass these around. With the chart gone and the text cells shortened, what remains reads from top to bottom without trouble.

Inside AddGraphChart I convert the two captions once each. At present graph.yCaption is converted three separate times in the chart code: for the series name, for the title and for the axis. Each of those temporaries dies at the end of its own statement, so the library must already be copying the text, and a local QByteArray that lives until the end of the function is at least as safe. The sheet name is still made by the caller, because workbook_add_worksheet needs it too and the series ranges must quote the same name.

Take three points where the second has a reason in d.doubtful. Under the present lines k runs from 0 to 2 and the rows are 5, 6 and 7. The reason goes to row 6, column 3, and the series covers rows 5 to 7 of column 1 for X and column 2 for Y, which a spreadsheet shows as B6:B8 and C6:C8. Under the new lines `row` is kHeaderRow + 1 + k, again 5, 6 and 7. The reason goes to row 6, kNoteColumn, and first and last are again 5 and 7 with kXColumn and kYColumn. The cells and the ranges are identical.

With no points the loop does not run, so no note heading is written and column 3 keeps its default width. The chart is still created with its title and axis names, and it has no series because the check on empty() moves along with the code. That check matters: without it last would be 4 and first 5, a reversed range. The two separate tests of anyDoubt become one block that writes the heading and sets the width of 60. I put it after the other widths, so the column calls keep their order, and the heading is still the last text cell written.

The export is reached from the command line and from the graph window through ExportGraphXlsx, whose signature and error texts I have no reason to touch. GraphExport stays as it is too. All the new names live in the unnamed namespaces, so no header has to change and nothing new can be called from outside.

A test for this should pin the layout rather than the helpers. The useful case is a graph with a few points, one of them doubtful: the X and Y values belong in columns B and C from row 6 down, the reason belongs in column D of its own row, and the chart's ranges should cover exactly those rows. A second case with no doubtful point should find no "Примечание" heading. The existing tests export a graph and expect success, and expect failure for a missing folder, so they should pass unchanged. Whether they also look at the chart ranges still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// Writes a text cell, a plain one when no format is given.
+void WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format = nullptr) {
+    worksheet_write_string(ws, row, column, Utf8(text).constData(), format);
+}
 
 // The double of the shortest decimal that reads back as the same float, so a stored 627.78
 // goes into the workbook as 627.78 and not as the float's exact 627.780029296875. Values
@@ -42,6 +47,33 @@
 
 namespace {
 
+// The place of the table on the sheet, under the captions: its points start in the row after
+// the header, and the chart reads them from these same cells.
+constexpr int kHeaderRow = 4;
+constexpr lxw_col_t kRegimeColumn = 0, kXColumn = 1, kYColumn = 2, kNoteColumn = 3, kChartColumn = 4;
+
+// Adds the scatter chart of the table's points to the sheet.
+void AddGraphChart(lxw_workbook* wb, lxw_worksheet* ws, const QByteArray& sheetName, const GraphExport& graph) {
+    const QByteArray xCaption = Utf8(graph.xCaption), yCaption = Utf8(graph.yCaption);
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    if (!graph.data.empty()) {
+        const int first = kHeaderRow + 1, last = kHeaderRow + static_cast<int>(graph.data.x.size());
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, sheetName.constData(), first, kXColumn, last, kXColumn);
+        chart_series_set_values(series, sheetName.constData(), first, kYColumn, last, kYColumn);
+        chart_series_set_name(series, yCaption.constData());
+    }
+    chart_title_set_name(chart, yCaption.constData());
+    chart_axis_set_name(chart->x_axis, xCaption.constData());
+    chart_axis_set_name(chart->y_axis, yCaption.constData());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    lxw_chart_options options = {};
+    options.x_scale = 1.6;
+    options.y_scale = 1.4;
+    // right of the table and of its notes
+    worksheet_insert_chart_opt(ws, 1, kChartColumn, chart, &options);
+}
+
 bool WriteGraphWorkbook(const QString& file, const GraphExport& graph, QString* error) {
     const QByteArray fileName = QFile::encodeName(file);
     lxw_workbook* wb = workbook_new(fileName.constData());
@@ -58,52 +90,38 @@
     format_set_bg_color(doubtful, 0xFFD6CC);
     format_set_font_color(doubtful, 0xA00000);
 
-    worksheet_write_string(ws, 0, 0, Utf8(QStringLiteral("Объект")).constData(), bold);
-    worksheet_write_string(ws, 0, 1, Utf8(graph.objectName).constData(), nullptr);
-    worksheet_write_string(ws, 1, 0, Utf8(QStringLiteral("Ось Y")).constData(), bold);
-    worksheet_write_string(ws, 1, 1, Utf8(graph.yCaption).constData(), nullptr);
-    worksheet_write_string(ws, 2, 0, Utf8(QStringLiteral("Ось X")).constData(), bold);
-    worksheet_write_string(ws, 2, 1, Utf8(graph.xCaption).constData(), nullptr);
+    WriteText(ws, 0, 0, QStringLiteral("Объект"), bold);
+    WriteText(ws, 0, 1, graph.objectName);
+    WriteText(ws, 1, 0, QStringLiteral("Ось Y"), bold);
+    WriteText(ws, 1, 1, graph.yCaption);
+    WriteText(ws, 2, 0, QStringLiteral("Ось X"), bold);
+    WriteText(ws, 2, 1, graph.xCaption);
 
-    const int header = 4;
-    worksheet_write_string(ws, header, 0, Utf8(QStringLiteral("Режим")).constData(), bold);
-    worksheet_write_string(ws, header, 1, "X", bold);
-    worksheet_write_string(ws, header, 2, "Y", bold);
+    WriteText(ws, kHeaderRow, kRegimeColumn, QStringLiteral("Режим"), bold);
+    WriteText(ws, kHeaderRow, kXColumn, QStringLiteral("X"), bold);
+    WriteText(ws, kHeaderRow, kYColumn, QStringLiteral("Y"), bold);
     const auto& d = graph.data;
     bool anyDoubt = false;
     for (int k = 0; k < d.x.size(); ++k) {
         const QString doubt = d.doubtful.value(k);
         lxw_format* mark = doubt.isEmpty() ? nullptr : doubtful;
-        worksheet_write_string(ws, header + 1 + k, 0, Utf8(d.regimes.value(k)).constData(), nullptr);
-        worksheet_write_number(ws, header + 1 + k, 1, CellNumber(d.x[k]), mark);
-        worksheet_write_number(ws, header + 1 + k, 2, CellNumber(d.y[k]), mark);
+        const int row = kHeaderRow + 1 + k;
+        WriteText(ws, row, kRegimeColumn, d.regimes.value(k));
+        worksheet_write_number(ws, row, kXColumn, CellNumber(d.x[k]), mark);
+        worksheet_write_number(ws, row, kYColumn, CellNumber(d.y[k]), mark);
         if (!doubt.isEmpty()) {
-            worksheet_write_string(ws, header + 1 + k, 3, Utf8(doubt).constData(), doubtful);
+            WriteText(ws, row, kNoteColumn, doubt, doubtful);
             anyDoubt = true;
         }
     }
-    if (anyDoubt) worksheet_write_string(ws, header, 3, Utf8(QStringLiteral("Примечание")).constData(), bold);
-    worksheet_set_column(ws, 0, 0, 18, nullptr);
-    worksheet_set_column(ws, 1, 2, 12, nullptr);
-    if (anyDoubt) worksheet_set_column(ws, 3, 3, 60, nullptr);
+    worksheet_set_column(ws, kRegimeColumn, kRegimeColumn, 18, nullptr);
+    worksheet_set_column(ws, kXColumn, kYColumn, 12, nullptr);
+    if (anyDoubt) {
+        WriteText(ws, kHeaderRow, kNoteColumn, QStringLiteral("Примечание"), bold);
+        worksheet_set_column(ws, kNoteColumn, kNoteColumn, 60, nullptr);
+    }
 
-    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    if (!d.empty()) {
-        const int first = header + 1, last = header + static_cast<int>(d.x.size());
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, sheetName.constData(), first, 1, last, 1);
-        chart_series_set_values(series, sheetName.constData(), first, 2, last, 2);
-        chart_series_set_name(series, Utf8(graph.yCaption).constData());
-    }
-    chart_title_set_name(chart, Utf8(graph.yCaption).constData());
-    chart_axis_set_name(chart->x_axis, Utf8(graph.xCaption).constData());
-    chart_axis_set_name(chart->y_axis, Utf8(graph.yCaption).constData());
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    lxw_chart_options options = {};
-    options.x_scale = 1.6;
-    options.y_scale = 1.4;
-    // right of the table and of its notes
-    worksheet_insert_chart_opt(ws, 1, 4, chart, &options);
+    AddGraphChart(wb, ws, sheetName, graph);
 
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
